The log sink tests leave parts of the sinks' contract unchecked. A time stamp is judged by its shape alone, so a stamp with an impossible hour, or one in UTC instead of local time, passes. Please make the tests also establish that:

- the stamp is the local time of the call
- a file sink writes each level from Debug to Error as its own line, matching what the sink's `format` returns
- a file sink closes its descriptor only when it owns it
- the line hook of a console or file sink receives the bare level line

Existing checks must stay as strict as they are.

The clearest weakness is in `stamp`. It is a regular expression of digits and month names, and its own comment admits that 99 would pass as an hour. It says nothing about whether the time is right. A stamp of "2024-Mar-05 99:07:09" matches, and so does a well-formed stamp that is hours or years off. Whatever is compared with this pattern learns that a date-like text is present, and no more.

The pattern still has its use. A line in a log file is written at a moment the test does not know exactly, so a shape is a reasonable thing to match there. Tightening the pattern to reject hour 99 would gain little, because a wrong but plausible hour would still pass. I therefore keep `stamp` as it is and check the value separately, against the clock.

`nb_log_time_stamp` is declared to give local time at whole seconds, so it can be called directly. The new test reads `std::time` before and after the call and formats each second in that range with `std::strftime` and `std::localtime`. It passes as soon as one of those texts equals the stamp. Comparing texts avoids parsing the stamp back into a time, which would need a decision about daylight saving.

One detail of the range matters. `std::time` can lag slightly behind a finer clock, and I do not know which clock the library reads. If the finer clock has just passed a second boundary, the second reading of `std::time` may still be one second short of the stamp. The range therefore ends one second after that reading. The start needs no such allowance, since the first reading is never ahead of a clock that is read later.

Many build machines run in UTC, where local time and UTC are the same text. A test in the machine's own zone would then accept a stamp that ignores the zone. So the check runs in a child that sets `TZ` to "PXT-05:30" and calls `tzset`. In POSIX notation the minus sign means east of Greenwich, so local time is five and a half hours ahead of UTC. When the clock says 07:37:09 UTC on 5 March 2024, the expected text is "2024-Mar-05 13:07:09". A stamp of "2024-Mar-05 07:37:09" matches the pattern today but fails the new comparison, and so does the one with hour 99.

The child is also the right place because a time zone belongs to the whole process, and changing it in the parent could affect later tests. The child cannot usefully report a gtest failure itself, so it returns when the stamp is right. Otherwise it writes the wrong stamp to standard error and exits with status 2. The parent checks the status and shows the captured text.

The second gap is the range of levels in a log file. A sink's `print` takes any level, and the header describes a file line as the stamp, the process id in brackets, the level line and a newline. The new test goes from `NB_LOG_DEBUG` to `NB_LOG_ERROR`, prints one entry at each level, and matches the whole file against the five expected lines in order. A missing, doubled or swapped line fails, because `matches` has to cover the entire text.

For the level line in that test I use `nb_log_format_line` and do not spell out five level names. The job here is to show that the sink writes the level line it should, and the wording of the names belongs to the logging core. The same loop also matches the result of `format` against the same pattern, so `format` and `print` are held to one description. I do not compare their results byte for byte, because the second can change between the two calls and the comparison would then fail now and then.

The third gap is descriptor ownership. The constructor of `nb_file_log_t` takes a descriptor and a flag that says whether the sink owns it. Getting the flag backwards would either leak a descriptor for every replaced log file or close one that somebody else still uses. The new test opens a file twice, once for a borrowing sink and once for an owning one, prints through each, and then looks at the descriptor after the sink is gone.

The obvious way to look is `fcntl` on the number, but that is fragile. If another thread of the test program opens something in between, the closed number is valid again and the test fails for no good reason. `descriptors_of` answers the better question, namely which descriptors have this particular path open. With it, the borrowed descriptor must be counted once and the owned one zero times. The test then closes the borrowed one itself, and it leaves the owned number alone. Both entries must also be in the file, which shows that each sink really used the descriptor it was given.

The last gap is the line hook. The header says that it receives the level line of every entry that reached the sink. The level line is the part without stamp, process id or newline. For a file sink the written line and the hooked line therefore differ, and a mix-up between them would go straight to whoever listens on the hook. The new test gives a hook to a console sink and to a file sink on `/dev/null`. The hook wraps each line in angle brackets before writing it to standard output, so a stray newline or stamp is visible in the comparison.

I send these entries through `nb_log` and an installed sink, not through `print` directly. The header promises the hook for entries that reach the sink, but it does not say whether the sink or its caller makes the call. Going through `nb_log` relies only on the promise. It does touch the installed sink and the threshold, which are process-wide, so this also runs in a child. Entries are held in memory until a first sink exists, so earlier tests may have left some behind. An unhooked sink on `/dev/null` is installed first to take them.

With the inputs "console" at Warning and "file" at Notice, standard output must be exactly "<Warning: console>" and "<Notice: file>", each on its own line. A final entry goes to a sink from `nb_create_console_log`, which has no hook. It must appear on standard error and not on standard output, so an old hook that survived its sink would be caught.

I leave the syslog sink's hook out. Without a private `/dev`, such a test would write to the machine's real system log, and with one it would need root and be skipped elsewhere. The only supporting changes are the headers for `setenv` and the time functions, a mention of the new checks in the opening comment, and a pointer from the comment on `stamp` to the test that checks the value. No existing expectation is altered, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the log sinks by what arrives at their far end: the contents of a log file, the standard
  * error of a child process, and the datagrams at a /dev/log socket that the child binds itself.
+ * The line hook is checked by the lines that it receives, and the time stamp against the clock.
  * Tests that touch process-wide state, such as descriptor 2, the syslog connection or the mounts,
  * run in run_in_child, and the parent judges the exit status and captured output. Lines with time
  * stamps or process ids are matched as one whole text against a pattern. A child that cannot set
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,8 +51,32 @@
     return px_scratch_path(std::string("px-sink-test-") + stem + "-" + std::to_string(::getpid()));
 }
 
-// Checks the shape only: the digits are not range-checked, so 99 would pass as an hour.
+// Checks the shape only: the digits are not range-checked, so 99 would pass as an hour. The value
+// is checked by TimeStampIsTheLocalTimeOfTheCall.
 std::string const stamp = R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2})";
+
+TEST(LogSinks, TimeStampIsTheLocalTimeOfTheCall)
+{
+    auto r = run_in_child([] {
+        // A zone five and a half hours east of UTC: on a machine that runs in UTC, a stamp in UTC
+        // would otherwise pass as local time.
+        ::setenv("TZ", "PXT-05:30", 1);
+        ::tzset();
+        std::time_t const first = std::time(nullptr);
+        std::string const text = nb_log_time_stamp();
+        // std::time can lag a little behind a finer clock, hence the extra second.
+        std::time_t const last = std::time(nullptr) + 1;
+        for (std::time_t t = first; t <= last; ++t) {
+            char expected[64];
+            std::strftime(expected, sizeof expected, "%Y-%b-%d %H:%M:%S", std::localtime(&t));
+            if (text == expected)
+                return;
+        }
+        ::write(2, text.data(), text.size());
+        ::_exit(2);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
 
 TEST(LogSinks, FileSinkAppendsStampedLinesToANewOrExistingFile)
 {
@@ -80,6 +107,29 @@
     std::string const content = read_file_or_empty(path);
     EXPECT_TRUE(matches(content, expected)) << content;
     ::unlink(path.c_str());
+}
+
+// print() and format() are held to the same pattern but not compared with each other: the second
+// may change between the two calls.
+TEST(LogSinks, FileSinkWritesOneLineForEachLevel)
+{
+    scratch_dir_t dir{"px-sink-test"};
+    std::string const path = dir.path() + "/log";
+    std::string const pid = std::to_string(::getpid());
+    auto sink = nb_open_file_log(path);
+    std::string expected;
+    for (int level = NB_LOG_DEBUG; level <= NB_LOG_ERROR; ++level) {
+        SCOPED_TRACE(level);
+        std::string const text = "entry " + std::to_string(level);
+        std::string const line = stamp + " \\[" + pid + "\\] " + nb_log_format_line(level, text) + "\n";
+        std::string const formatted = sink->format(level, text);
+        EXPECT_TRUE(matches(formatted, line)) << formatted;
+        sink->print(level, text);
+        expected += line;
+    }
+    sink.reset();
+    std::string const content = read_file_or_empty(path);
+    EXPECT_TRUE(matches(content, expected)) << content;
 }
 
 TEST(LogSinks, FileThatCannotBeCreated)
@@ -175,6 +225,27 @@
     ::close(reader);
 }
 
+TEST(LogSinks, FileSinkClosesOnlyADescriptorThatItOwns)
+{
+    scratch_dir_t dir{"px-sink-test"};
+    std::string const path = dir.path() + "/log";
+    for (bool const owns : {false, true}) {
+        char const* const name = owns ? "owned" : "borrowed";
+        SCOPED_TRACE(name);
+        int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        nb_file_log_t(fd, owns).print(NB_LOG_NOTICE, name);
+        // Looks for the path and not just for an open descriptor: another thread may have been
+        // given the number again.
+        EXPECT_EQ(owns ? 0u : 1u, descriptors_of(path).count(fd));
+        if (!owns)
+            ::close(fd);
+    }
+    std::string const content = read_file_or_empty(path);
+    std::string const prefix = stamp + " \\[\\d+\\] Notice: ";
+    EXPECT_TRUE(matches(content, prefix + "borrowed\n" + prefix + "owned\n")) << content;
+}
+
 TEST(LogSinks, StandardErrorSinksWithAndWithoutTimeStamp)
 {
     // The sinks write to descriptor 2 and may close it, so they get a process of their own whose
@@ -202,6 +273,32 @@
     std::string const expected("Warning: plain\nError: Not enough memory\n" + stamp + " \\[\\d+\\] Warning: stamped\n" +
                               "Error: still open\n");
     EXPECT_TRUE(matches(r.err, expected)) << r.err;
+}
+
+// The hook gets the level line alone, without the stamp, process id and newline of a file's line.
+TEST(LogSinks, LineHookReceivesTheLevelLine)
+{
+    // The installed sink and the threshold belong to the whole process, hence the child.
+    auto r = run_in_child([] {
+        auto hook = [](std::string const& line) {
+            // The brackets make a stray newline visible.
+            std::string const text = "<" + line + ">\n";
+            ::write(1, text.data(), text.size());
+        };
+        nb_log_threshold = NB_LOG_DEBUG;
+        // Takes the entries that earlier tests may have left in memory, so that no hook gets them.
+        nb_log_set_sink(nb_open_file_log("/dev/null"));
+        nb_log_set_sink(std::make_shared<nb_console_log_t>(hook));
+        nb_log(NB_LOG_WARNING, "console");
+        nb_log_set_sink(nb_open_file_log("/dev/null", hook));
+        nb_log(NB_LOG_NOTICE, "file");
+        // The hook goes with its sink: this one has none.
+        nb_log_set_sink(nb_create_console_log());
+        nb_log(NB_LOG_ERROR, "no hook");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ("<Warning: console>\n<Notice: file>\n", r.out);
+    EXPECT_EQ("Warning: console\nError: no hook\n", r.err);
 }
 
 TEST(LogSinks, SyslogFacilitiesAndPriorities)
